The board test runs caller-log-split against a log that is being written, but only with the default settling time. A run given `--settle` is never tried on a log the board is still writing. Once the board stops, the test goes straight from a fresh log to one two hours old, and the unsettled checks accept any offset short of the end. Cover a settling time in minutes there as well, try a stillness that is too short, and require that exactly the last entry waits, so that a split that settles early or holds back too much is caught.

The board test has one scenario. A log built by `smallLog(150, 11)` is written while `night.split({})` is called again and again, and the empty word list means that every one of those runs uses the default settling time. The `--settle` option is exercised in minutes by `TheSettlingTimeIsCountedInMinutes`, but that test writes its whole log at once with `writeFile`. The combination of a given settling time and a log that is still growing has no coverage here.

The second gap is in what happens after the board ends. The test checks the log just after it was written, then calls `stillForTwoHours` and expects every byte to be split. Between those two points nothing is asked. If the default settling time were wrongly treated as ten minutes, the first run would still see a log that is seconds old, the second would see one that is two hours old, and both checks would be satisfied.

The third gap is the strength of the waiting check. Both the board test and the minutes test say only that the offset is less than the size of the log. That shows that something waits, but not that it is the last entry alone. The opening comment promises that the last entry waits, so the natural expectation is an offset equal to the position of the last separator, which `lastSeparator` from the test support already provides.

An example shows the difference. Suppose a log has three entries of four 64-byte records each, so it is 768 bytes long and its last separator is at 512. An unsettled run that stops at 256 has wrongly held back two entries. The present `EXPECT_LT` compares 256 with 768 and passes. With equality against `lastSeparator`, the comparison is 256 with 512 and the test fails, while the right offset of 512 passes.

I put this expectation in a small helper, `expectLastEntryWaits`, because three places need it: twice after the board ends and once in the minutes test. It compares the offset and also the day files, which must be those of the log cut at the last separator. The offset alone is not enough, since a run could record the right offset and still have written the last entry. The helper takes a short text that says which moment is being checked, because the board scenario calls it twice and a failure inside a helper otherwise points at the same line both times.

For the board scenario itself, I turn the body into a function, `runsWhileTheBoardWorks`, that takes the words for the run and two lengths of stillness, `tooShort` and `enough`. Two tests call it. The existing test name stays and passes no words, and a second test passes `--settle=30`. A value-parameterised suite would also work, but it would change the name of the existing test and would need a printer for the parameter to give readable output. With only two cases, a plain function is simpler, and its `ASSERT_` macros are allowed because it returns `void`.

The words must reach every run in the scenario, both in the loop and after the board ends. If the loop kept calling `split({})`, the new case would test the given settling time only on a finished log, which the minutes test already does. A log that is being written is never thirty minutes old during the test, so the existing checks in the loop apply to `--settle=30` exactly as they do to the default.

The stillness has to be set more than once on the same file, and this affects the time helper. `stillForTwoHours` subtracts two hours from whatever time the file has now, so calls add up: on a file already set thirty minutes back, it would give two and a half hours. I therefore introduce `stillFor`, which sets the time relative to the clock, in the way the minutes test already does by hand. `stillForTwoHours` becomes a call to it, so its remaining callers do not change, and for a log that was just written the resulting time is practically the same.

For the default settling time I choose 30 minutes as too short and two hours as enough. The settling tests describe the default as an hour, so 30 minutes is clearly below it, and two hours is the value the board test uses today. For `--settle=30` I choose 20 and 40 minutes. The 40-minute case matters in particular: it is enough for the given value but not for an hour, so a run that ignored the option would leave the last entry waiting and fail.

I keep the values away from the exact boundary on purpose. The log's time is set a moment before the run reads its own clock, so a stillness of exactly 30 minutes would depend on how the comparison treats that moment and on rounding. Ten minutes on either side is far more than a test run should need, even on a slow machine.

The final expectations of the scenario remain as they are: once the log is still for long enough, the run exits with 0 and the offset is the size of the script. The check that the log keeps its bytes also stays, and it now follows the run with too short a stillness, so it covers both waiting runs. The cost is a second board process and its runs, which should be acceptable because the same script of 150 entries is used.

The opening comment has to change too, since it says that the runs use the default settling time. It should say that a settling time given in minutes is tried as well. The minutes test keeps its 20-minute-old log and its run with `--settle=30`, but it uses `stillFor` and the exact expectation, so both files of day data and offset are pinned there while the last entry waits.

@@ -1,9 +1,10 @@
 // A board at work while the nightly splits run: entries written a record at
 // a time (some records in two pieces), through a handle the board keeps and
-// by opening the log anew, while caller-log-split runs again and again with
-// the default settling time. Whatever the interleaving, each run leaves every
-// entry before its offset exactly once, and the last entry waits until the
-// log has been still for the settling time.
+// by opening the log anew, while caller-log-split runs again and again, with
+// the default settling time or with one given in minutes. Whatever the
+// interleaving, each run leaves every entry before its offset exactly once,
+// and the last entry, and no other, waits until the log has been still for
+// the settling time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,11 +21,27 @@
 using testing_support::readFile;
 using testing_support::writeFile;
 
-void stillForTwoHours(const fs::path& file) {
-  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(2));
+// Makes the file one that was last written that long ago, whatever its time was.
+void stillFor(const fs::path& file, std::chrono::minutes time) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - time);
 }
 
-TEST(Board, EveryEntryOnceWhateverTheBoardIsDoingWhenARunComes) {
+void stillForTwoHours(const fs::path& file) {
+  stillFor(file, std::chrono::hours(2));
+}
+
+// After a run on a log that is not settled: every entry is split but the last.
+void expectLastEntryWaits(const Night& night, const std::string& log, const std::string& when) {
+  const std::size_t lastEntry = lastSeparator(log);
+  EXPECT_EQ(static_cast<std::size_t>(night.splitOffset()), lastEntry) << when;
+  EXPECT_TRUE(sameDayFiles(night.dayFiles(), expectedDayFiles(log.substr(0, lastEntry)))) << when;
+}
+
+// The board writes its log while runs with those words come again and again.
+// When it has ended, a log still for tooShort keeps its last entry waiting,
+// and one still for enough is split to its end.
+void runsWhileTheBoardWorks(const std::vector<std::string>& words, std::chrono::minutes tooShort,
+                            std::chrono::minutes enough) {
   Night night;
   const std::string script = smallLog(150, 11);
   writeFile(night.scratch / "script", script);
@@ -35,7 +52,7 @@
   int runs = 0;
   long lastOffset = 0;
   while (testing_support::processState(board.pid()) != 'Z') {
-    auto result = night.split({});
+    auto result = night.split(words);
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
     ASSERT_EQ(result.errors, "");
     ASSERT_EQ(result.output, "");
@@ -54,18 +71,31 @@
   EXPECT_EQ(board.drain().exitStatus, 0);
   EXPECT_GT(runs, 1);
 
-  // The log was just written: its last entry may still grow, so it waits.
-  ASSERT_EQ(night.split({}).exitStatus, 0);
-  EXPECT_LT(static_cast<std::size_t>(night.splitOffset()), script.size());
+  // The log was just written: its last entry may still grow, so it waits,
+  // and it goes on waiting while the log has not been still for long enough.
+  ASSERT_EQ(night.split(words).exitStatus, 0);
+  expectLastEntryWaits(night, script, "just written");
+  stillFor(night.log, tooShort);
+  ASSERT_EQ(night.split(words).exitStatus, 0);
+  expectLastEntryWaits(night, script, "still, but for too short a time");
   EXPECT_EQ(readFile(night.log), script);
 
-  stillForTwoHours(night.log);
-  auto result = night.split({});
+  stillFor(night.log, enough);
+  auto result = night.split(words);
   ASSERT_EQ(result.exitStatus, 0) << result.errors;
   EXPECT_EQ(static_cast<std::size_t>(night.splitOffset()), script.size());
   EXPECT_TRUE(sameDayFiles(night.dayFiles(), expectedDayFiles(script)));
   EXPECT_EQ(readFile(night.log), script);
   EXPECT_FALSE(fs::exists(night.days / "CALLER"));
+}
+
+TEST(Board, EveryEntryOnceWhateverTheBoardIsDoingWhenARunComes) {
+  runsWhileTheBoardWorks({}, std::chrono::minutes(30), std::chrono::hours(2));
+}
+
+// Forty minutes are enough for the time given, but not for the default.
+TEST(Board, EveryEntryOnceWithASettlingTimeGivenInMinutes) {
+  runsWhileTheBoardWorks({"--settle=30"}, std::chrono::minutes(20), std::chrono::minutes(40));
 }
 
 TEST(Settling, ALogThatEndsInAPieceOfARecordKeepsItsLastEntryEvenWhenStill) {
@@ -90,9 +120,9 @@
   Night night;
   const std::string log = smallLog(3, 5);
   writeFile(night.log, log);
-  fs::last_write_time(night.log, fs::file_time_type::clock::now() - std::chrono::minutes(20));
+  stillFor(night.log, std::chrono::minutes(20));
   ASSERT_EQ(night.split({"--settle=30"}).exitStatus, 0);
-  EXPECT_LT(static_cast<std::size_t>(night.splitOffset()), log.size());
+  expectLastEntryWaits(night, log, "still for 20 minutes of 30");
   ASSERT_EQ(night.split({"--settle=15"}).exitStatus, 0);
   EXPECT_EQ(static_cast<std::size_t>(night.splitOffset()), log.size());
   EXPECT_TRUE(sameDayFiles(night.dayFiles(), expectedDayFiles(log)));
